When a bat loses a life while the two bats are still changing rows, the exchange goes wrong. The bats can jump back to the ends of their paths, and the bat that lost the life can finish in the back row although it should serve from the front. An exchange can also run the wrong way round when the first bat is slightly off its row as it starts. The bat that serves should reach the front row in these cases, and the bats should move on smoothly from where they are. An undisturbed exchange should stay as it is.

An exchange takes half a second, and a bat can lose a life during it. Bombs, rockets and the boss report a hit on a bat to `OnBallLost` with `hit` set, and they can do so at any moment. `OnBallLost` then decides whether the rows must change by comparing the two bats' present heights, and `StartBatExchange` decides the direction by testing whether the first bat stands exactly at `kFrontRow`. Both tests suit bats at rest, but not bats on their way between the rows.

The formulas in `UpdateBatExchange`, with the bats meeting at -37.5 after 0.25 seconds, put the front row at -39.5 and the back row at -35.5. Suppose direction 2 is running, so the second bat is moving back, and that bat is hit after 0.3 seconds. It is then at -37.1 and the first bat at -37.9. The second bat is higher, so `StartBatExchange` runs. The first bat is not exactly at -39.5, so the direction becomes 2 again and the start time becomes now. The next update puts the second bat back near -39.5, a jump of 2.4 units, and sends it to -35.5 once more, so it serves from the back row.

The height test in `OnBallLost` fails in the other half of the movement. If the same bat is hit after 0.1 seconds, it is at -38.7 and the first bat is at -36.3. It is still the lower one, so no exchange is requested and it carries on to the back row. Conversely, a bat already heading for the front is still the higher one at that moment, so its hit requests an exchange it does not need. The question during an exchange is therefore where a bat will end up, and its present height does not answer that.

I put that question into a small helper, `IsBoundForBackRow`. While `exchangeStart` is not -1 it names the bat that `exchangeDirection` is moving back, and otherwise it compares heights as `OnBallLost` does now. Checking `exchangeStart` first respects the comment on `exchangeDirection`, which says that the direction only has a meaning while an exchange is running. A bat already on its way to the front then needs no further action.

When the other bat has to serve, `StartBatExchange` must turn the running exchange around. Ignoring the request would leave the server in the back row, and waiting for the current exchange to end before starting another would need extra state. Since both bats move at constant speed, turning around only means swapping the direction and moving the start time back by the part of the half second that was still left. In the 0.3 second example 0.2 seconds are left, so the new exchange counts as 0.2 seconds old with direction 1. The formulas then give -37.9 for the first bat and -37.1 for the second, which is exactly where they are. The second bat reaches -39.5 after another 0.3 seconds.

One limit matters here. A request can arrive after the half second is over but before `UpdateBatExchange` has finished the exchange. I cap the elapsed time at the full duration, so the reversed exchange starts from the ends and not from beyond them. The duration now matters in two functions, so it becomes the constant `kExchangeTime`.

For an exchange starting from rest I replace the exact comparison with a comparison of the two bats. `cRacket` dips when hit, so the first bat may be a little below its row, and today that alone selects direction 2 although it is the front bat. The lower bat is the front one, and a small offset does not change that. This reads the second bat's body, so that body must exist too. Whether the dip's own return to its rest height disturbs a running exchange still has to be checked in the bat's code.

Tests should hit each bat at 0.1 and 0.3 seconds into an exchange, in both directions, and check that the hit bat ends at -39.5 without either bat jumping at the moment of the hit. Another should start an exchange with the first bat slightly below the front row and expect it to move back. An undisturbed exchange should still pass -37.5 at 0.25 seconds and end on the exact rows.

@@ -29,6 +29,17 @@
 // together.
 int exchangeDirection = 0; // 0 none, 1 the first bat moves back, 2 the second
 
+// Seconds the bats take to change rows.
+constexpr float kExchangeTime = 0.5f;
+
+// Whether the bat stands in the back row or, during an exchange, will end there. The heights say
+// nothing about that while the bats are moving. Both bats must have a body.
+bool IsBoundForBackRow(const cGame& game, const cRacket* bat, const cRacket* other) {
+    if (game.exchangeStart != -1.0f)
+        return bat == game.bats[exchangeDirection == 1 ? 0 : 1];
+    return bat->body->position[1] > other->body->position[1];
+}
+
 // Moves body, model and held balls together so they cannot drift apart. The bat must have a body;
 // a model is optional.
 void PlaceBatY(cRacket* bat, float y) {
@@ -176,10 +187,10 @@
         StartEndSequence(1);
         if (bats[1] != nullptr)
             StartEndSequence(2);
-        // If the bat that lost its ball stands in the back row, the two bats change rows and it
-        // serves from the front.
+        // If the bat that lost its ball stands in the back row or is moving there, the two bats
+        // change rows and it serves from the front.
         if (other != nullptr && other->body != nullptr && bat->body != nullptr &&
-            bat->body->position[1] > other->body->position[1])
+            IsBoundForBackRow(*this, bat, other))
             StartBatExchange();
         GiveHeldBall(bat);
     } else if (other != nullptr && !other->HasBallInPlay()) {
@@ -189,17 +200,31 @@
         gui.panel->SetLives(player, player->lives);
 }
 
+// During a running exchange this turns the bats around where they are, so that each returns to the
+// row it came from.
 void cGame::StartBatExchange() {
-    if (bats[1] == nullptr || bats[0] == nullptr || bats[0]->body == nullptr)
-        return;
-    exchangeStart = g_Timer.GetTime();
-    // The exact comparison works because a finished exchange stores the row constants themselves,
-    // not interpolated values.
-    exchangeDirection = bats[0]->body->position[1] == kFrontRow ? 1 : 2;
+    if (bats[1] == nullptr || bats[0] == nullptr || bats[0]->body == nullptr ||
+        bats[1]->body == nullptr)
+        return;
+    const float now = g_Timer.GetTime();
+    if (exchangeStart != -1.0f) {
+        // The time may be up although UpdateBatExchange has not yet set the final rows.
+        float elapsed = now - exchangeStart;
+        if (elapsed > kExchangeTime)
+            elapsed = kExchangeTime;
+        // The way back takes as long as the way so far. Dating the start back by the time that was
+        // left gives both bats their present places in the opposite direction.
+        exchangeStart = now - (kExchangeTime - elapsed);
+        exchangeDirection = exchangeDirection == 1 ? 2 : 1;
+        return;
+    }
+    exchangeStart = now;
+    // The lower bat is the front one, even if a hit has just moved it a little off its row.
+    exchangeDirection = bats[0]->body->position[1] <= bats[1]->body->position[1] ? 1 : 2;
 }
 
 // An exchangeStart of -1 means no exchange is running. The names front and back refer to the rows
-// the bats start from.
+// the bats leave, not to those they are moving to.
 void cGame::UpdateBatExchange(float& now) {
     if (exchangeStart == -1.0f)
         return;
@@ -213,12 +238,11 @@
     const float d = now - exchangeStart;
     // Both bats cover the 4 units in half a second: after 0.25 seconds both are at -37.5, passing
     // each other.
-    if (d <= 0.5f) {
-        PlaceBatY(front, kFrontRow + 4.0f * d / 0.5f);
-        PlaceBatY(back, kBackRow - 4.0f * d / 0.5f);
+    if (d <= kExchangeTime) {
+        PlaceBatY(front, kFrontRow + 4.0f * d / kExchangeTime);
+        PlaceBatY(back, kBackRow - 4.0f * d / kExchangeTime);
     } else {
-        // The last step sets the exact rows, whatever the frame time was; StartBatExchange
-        // compares against them.
+        // The last step sets the exact rows, whatever the frame time was.
         PlaceBatY(front, kBackRow);
         PlaceBatY(back, kFrontRow);
         exchangeStart = -1.0f;
